The TolmRexec tests never check that the socket returned for an accepted command is usable. Have them show that the command's output reaches the caller intact, starting right after the answer's NUL, and that the caller's input reaches the server. A started server depends on both directions.

After the request, PlayedServer sends its answer and then runs a recv loop with an empty body until the client closes. Whatever the client sends after the command text is read into c and lost, so a test has nothing to compare. The declared contract is that TolmRexec returns the socket, and the starting of servers on other hosts probably relies on that socket as a two-way channel. Two faults would matter there: a client that reads past the NUL and swallows the first output bytes, and a socket that no longer accepts input.

I keep the recv loop and let it append each byte to a new member, input. An echoing server would also exercise both directions, but it would need another flag on serve, and a failure would not say which direction broke. The answer needs no new option, because serve sends any string: a NUL followed by "to stdout" puts the status and the first output into one send, which is where reading too far would show.

With that answer, a client that consumes just the NUL leaves 9 bytes, and the caller reads "to stdout". A client that took more would leave fewer than 9. For the input "to stdin", the present loop reads 8 bytes and keeps none of them, while the new loop leaves "to stdin" in input. A client that sends nothing after the request leaves input empty, and the loop still ends when the connection does.

The test must not hang when bytes are missing. It therefore calls shutdown with SHUT_WR after sending, which ends the server's loop and makes it close its side. The recv with MSG_WAITALL then returns at the end of data, even though the buffer is larger than the 9 expected bytes. The server thread writes input, so the test reads it only after srv.thread.join().

@@ -42,6 +42,7 @@
   Listener listener;
   std::thread thread;
   std::string port_text, user, password, command, error_output;
+  std::string input;      // what came after the request
   in_addr_t peer = 0;     // where the request came from
   int connect_errno = 0;  // of a connection back that failed
   void serve(const std::string& answer, bool connect_back = false, bool early_byte = false) {
@@ -77,8 +78,7 @@
         close(e);
       }
       char c;
-      while (recv(s, &c, 1, 0) > 0) {
-      }
+      while (recv(s, &c, 1, 0) > 0) input += c;
       close(s);
     });
   }
@@ -102,6 +102,25 @@
   EXPECT_EQ(srv.user, "bob");
   EXPECT_EQ(srv.password, "plain pw");
   EXPECT_EQ(srv.command, "/opt/r/bin/ipc_boot6.1");
+}
+
+// Behind the answer's NUL the socket is the command's: output sent along with
+// the NUL is left for the caller, and the caller's input reaches the server.
+TEST(TolmRexec, TheSocketCarriesTheCommandsOutputAndInput) {
+  PlayedServer srv;
+  srv.serve(std::string(1, '\0') + "to stdout");
+  char host[] = "127.0.0.1";
+  char* h = host;
+  const int s = TolmRexec(&h, htons(uint16_t(srv.listener.port)), "bob", "pw", "/x", nullptr);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(send(s, "to stdin", 8, MSG_NOSIGNAL), 8);
+  shutdown(s, SHUT_WR);  // the end of the input: the server closes its side
+  char buf[16] = {};
+  EXPECT_EQ(recv(s, buf, sizeof buf, MSG_WAITALL), 9);
+  EXPECT_STREQ(buf, "to stdout");
+  close(s);
+  srv.thread.join();
+  EXPECT_EQ(srv.input, "to stdin");
 }
 
 TEST(TolmRexec, TheServersErrorText) {
